The FAT chain test accepts results it should reject. A chain that loops and one that simply ends give the same list of clusters, so A's loop is never confirmed. Damage is written to both FAT copies, but chains are followed in the first copy only, and no case has copies that differ. D's listing is used without checking that it succeeded, and a failed check leaves the loaded volume behind for the next row. Make the test confirm how chains end, in both copies, cover the choice between differing copies, and keep rows independent.

The purpose of this test is to compare the engine's reading of FAT chains with a separate reading by mshowfat, including on a card that has been damaged on purpose. The comparison itself is sound, but several checks establish less than their comments say. Since every tool needed is already at hand, I want to tighten them without touching the engine.

The main weakness is in `engine_chain`. Its loop stops either when `is_chain_cluster(c)` is false or when `out.contains(c)` is true, and it returns the list of clusters in both cases. The reason for stopping is lost. The line commented "the loop ends where A's clusters repeat" therefore holds just as well for a chain that does not loop at all.

Suppose A occupies clusters 3 to 7, so that the damage makes entry 7 point to 4. The present walk collects 3, 4, 5, 6, 7, meets 4 again and stops. If the engine wrongly read entry 7 as an end of chain, the walk would collect the same five clusters and the comparison with `a` would pass. With the new walk, the value that stopped it is kept as `next`: 4 in the first case, an end value in the second, and only the first is accepted for A.

The neighbouring checks do not close this gap. `calc_last_cluster` is documented to stop where the next cluster is invalid or repeats, so it gives 7 either way. `check_fat_chain` for six clusters' worth of A expects -1, and a plain chain of five clusters would be too short for that size as well. I need a check that looks at the last entry itself.

I considered adding a single comparison of `fat_next` at `a.last()` with `a[1]`. That would settle A, but the other files would still go unexamined, and a healthy chain that wrongly led back into itself would pass. Keeping `next` beside the clusters lets one helper, `chain_difference`, ask the same question of every file: which clusters, and does the last entry return to a cluster already met.

For C, the walk must stop after its second cluster without a loop, because that entry holds the bad mark. I do not compare `next` with the exact mark value. The existing `bad_cluster` checks already say that the cluster is bad, and the walk says that the mark does not continue the chain. Together they state what matters without depending on how `fat_next` presents marks.

The second weakness is the FAT copy. The damage is patched into each copy, yet `engine_chain` passes 0 to `fat_next` and `calc_last_cluster` is asked about copy 0 only. A fault confined to the engine's second table would go unnoticed. As both copies hold the same bytes after the patch, the list from mshowfat is the right expectation for either of them, so I run the same comparison for copies 0 and 1. That relies on the card having two FATs, which I assert from the minfo geometry instead of assuming it silently.

Identical copies also mean that `check_fat_chain` can only answer 0 or -1 here, although its job is to say which copy is sound. I want a case where the answer is 1. E suits this because it is sound in both copies and has seven clusters. Ending its chain after the third cluster in copy 0 leaves copy 1 as the only one long enough for the file.

With a cluster of 512 bytes, E's size is 7 * 512 - 100, or 3484 bytes, which needs seven clusters. Three clusters cover 1536 bytes, so the shortened copy cannot qualify. The expected answers are 1 when only copy 0 is shortened, -1 when both are, and 0 once copy 0 is restored while copy 1 is still short. Restoring copy 1 as well brings E back whole in both.

I make this change in memory with `fix_fat_entry` and undo it with `restore_fat_entry`, rather than patching the image differently per copy. A differing card would also exercise how the search places and reads the FATs, which is a separate question, and it would change the conditions for all the checks before it. I avoid C for this case: `bad_cluster` considers a mark in either copy, so a bad mark in one copy may probably influence how the other is judged, and that would blur what is being tested.

The damage itself deserves a check too. `put_entry` writes through a raw pointer into whatever `read_bytes` returned, and `read_bytes` may return less than was asked for. I first require the full length. Then I require that the raw entries of A, C and E lead from each cluster to the next one mshowfat lists, with the four reserved bits masked off. If the offset or the packing were wrong, the test would say so before it damages unrelated entries.

D is currently listed late, and its result goes straight into `d.last()` and `d.first()` with no look at `error`. If mshowfat failed, the list would be empty and those calls would be invalid. D is not damaged, so its clusters can be listed together with those of A, C and E, under the same error check, with its expected nine clusters confirmed there.

Finally, `reset_volume()` is the last statement of the test, and a failing Qt Test check returns from the function before reaching it. The next row then begins with the old tables still loaded, and `read_fats` is called only if `allocated_fatsize` is 0. Whether the search clears that state by itself still has to be checked, but the test should not depend on it, especially now that it alters entries in memory. A small object declared after the input image performs the reset on every way out, while the image and the sink are still alive, as they are today.

Failure messages matter once one loop covers five files and two copies. `chain_difference` returns a text naming the copy and either both cluster lists or the unexpected continuation, and the loop puts the file's path in front of it. An empty text means agreement. No existing expectation is relaxed: the clusters of each file, A's full list, C's first two clusters and the last cluster of A are all still compared, now for both copies.

@@ -1,7 +1,8 @@
 // FAT chains read through the engine equal what mshowfat lists, for each FAT
 // type: fragmented files, FAT12's packed entries, a chain that loops, a
 // bad-cluster marker in a chain and FAT32 entries with their reserved high
-// bits set.
+// bits set. Both copies are followed, and a copy whose chain is cut short
+// yields to the other.
 
 #include "card_image_builder.h"
 #include "engine/fat/fat_chain_check.h"
@@ -19,13 +20,47 @@
 
 namespace {
 
-// The chain from `first` in copy 0 as the engine follows it.
-QList<qint64> engine_chain(int first)
-{
-    QList<qint64> out;
-    for (qint64 c = first; is_chain_cluster(c) && !out.contains(c); c = fat_next(int(c), 0))
-        out << c;
+// A chain as the engine follows it in one FAT copy.
+struct EngineChain {
+    QList<qint64> clusters;
+    // What ended the walk: a cluster met before when the chain loops, else a
+    // value that names no next cluster.
+    qint64 next = 0;
+    bool loops() const { return clusters.contains(next); }
+};
+
+EngineChain engine_chain(int first, int copy)
+{
+    EngineChain out;
+    out.next = first;
+    while (is_chain_cluster(out.next) && !out.clusters.contains(out.next)) {
+        out.clusters << out.next;
+        out.next = fat_next(int(out.next), copy);
+    }
     return out;
+}
+
+QString cluster_text(const QList<qint64>& clusters)
+{
+    QStringList out;
+    for (const qint64 c : clusters)
+        out << QString::number(c);
+    return out.join(QLatin1Char(' '));
+}
+
+// How the engine's chain in `copy` differs from `expected`, whose last entry
+// leads back to cluster `loop_to` (0: the chain does not loop); empty when it
+// does not differ.
+QString chain_difference(const QList<qint64>& expected, qint64 loop_to, int copy)
+{
+    const EngineChain chain = engine_chain(int(expected.first()), copy);
+    if (chain.clusters != expected)
+        return QStringLiteral("copy %1 gives %2, not %3")
+            .arg(copy).arg(cluster_text(chain.clusters), cluster_text(expected));
+    const qint64 loop = chain.loops() ? chain.next : 0;
+    if (loop != loop_to)
+        return QStringLiteral("copy %1 loops to %2, not %3 (0: no loop)").arg(copy).arg(loop).arg(loop_to);
+    return {};
 }
 
 // Writes entry `cluster` into a FAT held in `fat`, in the type's layout.
@@ -58,6 +93,21 @@
     return bits == 16 ? le::get16(bytes + cluster * 2) : le::get32(bytes + cluster * 4);
 }
 
+// The entries of the clusters in `chain`, without FAT32's reserved high bits.
+QList<qint64> entries_of(const QByteArray& fat, int bits, const QList<qint64>& chain)
+{
+    QList<qint64> out;
+    for (const qint64 cl : chain)
+        out << qint64(get_entry(fat, bits, cl) & 0x0FFFFFFFu);
+    return out;
+}
+
+// Empties the volume state when a row ends, also at a check that fails, so
+// that the next row starts without this one's tables.
+struct VolumeReset {
+    ~VolumeReset() { reset_volume(); }
+};
+
 } // namespace
 
 class FatChainsTest : public QObject {
@@ -114,16 +164,25 @@
     QString error;
     const QList<qint64> a = mshowfat(image, part, QStringLiteral("DCIM/A.JPG"), &error);
     const QList<qint64> c = mshowfat(image, part, QStringLiteral("DCIM/C.JPG"), &error);
+    const QList<qint64> d = mshowfat(image, part, QStringLiteral("DCIM/D.JPG"), &error);
     const QList<qint64> e = mshowfat(image, part, QStringLiteral("DCIM/E.JPG"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(a.size(), 5);
     QCOMPARE(c.size(), 4);
+    QCOMPARE(d.size(), 9);
     QCOMPARE(e.size(), 7);
+
+    // The entries about to be damaged are the ones mshowfat followed.
+    QCOMPARE(g.fats, qint64(2));
+    QByteArray fat = read_bytes(image, fat0, fat_bytes);
+    QCOMPARE(qint64(fat.size()), fat_bytes);
+    QCOMPARE(entries_of(fat, bits, a).mid(0, 4), a.mid(1));
+    QCOMPARE(entries_of(fat, bits, c).mid(0, 3), c.mid(1));
+    QCOMPARE(entries_of(fat, bits, e).mid(0, 6), e.mid(1));
 
     // Damage in both copies: A's last cluster loops back to its second, C's
     // second cluster is marked bad, and on FAT32 E's entries carry the
     // reserved high bits.
-    QByteArray fat = read_bytes(image, fat0, fat_bytes);
     put_entry(fat, bits, a.last(), quint32(a[1]));
     const quint32 bad = bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
     put_entry(fat, bits, c[1], bad);
@@ -136,6 +195,7 @@
     RecordingSink sink;
     InputImage opened(image);
     QVERIFY(opened.ok());
+    VolumeReset reset_at_end;
     size_from_pbr = get_size_from_pbr();
     cluster_size = pbr.bpb.sectors_per_cluster * 512u;
     if (allocated_fatsize == 0)
@@ -147,13 +207,20 @@
         const QString path = QStringLiteral("DCIM/%1.JPG").arg(QLatin1String(name));
         const QList<qint64> oracle = mshowfat(image, part, path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(engine_chain(int(oracle.first())), oracle);
-    }
-    QCOMPARE(engine_chain(int(a.first())), a); // the loop ends where A's clusters repeat
-    QCOMPARE(engine_chain(int(c.first())), c.mid(0, 2));
+        // Of these files only A loops.
+        const qint64 loop_to = oracle.first() == a.first() ? a[1] : 0;
+        for (const int copy : {0, 1}) {
+            const QString wrong = chain_difference(oracle, loop_to, copy);
+            QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong));
+        }
+    }
+    for (const int copy : {0, 1}) {
+        QCOMPARE(chain_difference(a, a[1], copy), QString()); // every cluster of A, then back to its second
+        QCOMPARE(chain_difference(c.mid(0, 2), 0, copy), QString()); // the bad mark ends C
+        QCOMPARE(calc_last_cluster(int(a.first()), copy), int(a.last()));
+    }
     QVERIFY(bad_cluster(int(c[1])));
     QVERIFY(!bad_cluster(int(c[0])));
-    QCOMPARE(calc_last_cluster(int(a.first()), 0), int(a.last()));
 
     // Choosing a copy: a chain that loops or ends early within the size is
     // unsound; the others are sound.
@@ -161,13 +228,29 @@
     QCOMPARE(check_fat_chain(int(a.first()), std::uint64_t(6 * cluster - 100), false), -1);
     QCOMPARE(check_fat_chain(int(c.first()), std::uint64_t(4 * cluster - 100), false), -1);
     QCOMPARE(check_fat_chain(int(e.first()), std::uint64_t(7 * cluster - 100), false), 0);
-    const QList<qint64> d = mshowfat(image, part, QStringLiteral("DCIM/D.JPG"), &error);
     // mtools fills B's hole on FAT12/16; on FAT32 it follows the free-cluster hint.
     if (bits != 32)
         QVERIFY2(d.last() - d.first() + 1 > d.size(), "D is meant to be fragmented");
     QCOMPARE(check_fat_chain(int(d.first()), std::uint64_t(9 * cluster - 100), false), 0);
     // The middle of a chain is no file's start.
     QCOMPARE(check_fat_chain(int(d[1]), std::uint64_t(cluster), false), -1);
+
+    // Copies that differ (in memory): E's chain ends after its third cluster
+    // in the first copy, then in both, then in the second alone.
+    const int cut = int(e[2]);
+    const int eoc = int(fat_eoc[fat_type_index(fattype)]);
+    const std::uint64_t e_size = std::uint64_t(7 * cluster - 100);
+    fix_fat_entry(cut, eoc, 0);
+    QCOMPARE(chain_difference(e.mid(0, 3), 0, 0), QString());
+    QCOMPARE(chain_difference(e, 0, 1), QString());
+    QCOMPARE(check_fat_chain(int(e.first()), e_size, false), 1);
+    fix_fat_entry(cut, eoc, 1);
+    QCOMPARE(check_fat_chain(int(e.first()), e_size, false), -1);
+    restore_fat_entry(cut, 0);
+    QCOMPARE(check_fat_chain(int(e.first()), e_size, false), 0);
+    restore_fat_entry(cut, 1);
+    for (const int copy : {0, 1})
+        QCOMPARE(chain_difference(e, 0, copy), QString());
 
     // The DCIM folder: its clusters hold directory entries beginning with
     // "." and "..", so its chain is sound; once its cluster is owned it is not.
@@ -181,7 +264,6 @@
     used_clusters[std::size_t(dcim.fat())] = 1;
     QCOMPARE(check_direntry(dcim, false), -1);
     QVERIFY(sink.fatals.isEmpty());
-    reset_volume();
 }
 
 QTEST_GUILESS_MAIN(FatChainsTest)
